A call to InitVarnex or InitVarnex4SaaS that fails, by returning early or by an internal exception, can leave parts of the start behind: the global engine, the policy map, the parsed policy enum and its text, or a running matching core. After some failures the next InitVarnex is refused as a reinitialization although the first one returned 0. A failed start should leave the engine, map, enum, enum text and core as they were before the call, so the host can simply try again. It must not take down what the other kind of start already has running.

Both start functions build process-wide state in steps and answer 0 when a step fails. The host reads that 0 as "nothing is running". That reading is wrong today, because cleanup after a failure is scattered over a few branches and the exception path has none.

InitVarnex first creates the map, then has _initSearchEngine load the enum, start the matching core and construct the global engine, and finally fills the identifier tables. Its two early failure branches call releaseNVMap and nothing else. Its catch only logs "Exception happend." and the call answers 0. Inside _initSearchEngine a single branch calls deinit, the one for a failed engine allocation.

The worst case is an exception late in the start. Suppose everything works until IdentifierTables::fill throws std::bad_alloc. By then g_pDlpPolicyEngine is set, the map is open and the core is running. The caller gets 0. When it calls InitVarnex again with the same arguments, it meets the check that logs "PolicyEngine reinitialize!" and gets 0 once more. The host is locked out until it calls the stop function for a start it was told had failed.

A more ordinary case is a matching core that refuses its arguments, say because of a bad entity file path. KVDLPPolicyEngine::init returns false, startMatchingCore logs the three paths, and InitVarnex releases the map. The enum parsed just before stays in g_pSAPolicyEnum, and its text stays in g_strPolicyEnum. _initPolicyColl probably keeps an enum that is already parsed, so a second attempt with a corrected enum file would work with the old object beside the new text; I will confirm that while making the change. The engine header also says that init runs every step and then answers whether all succeeded, so a false result can leave some steps done, and nobody calls deinit for them.

InitVarnex4SaaS has the same weakness on a smaller scale. If startMatchingCore fails, or if _initPolicyColl throws after the core is up, the function gives 0 and g_bVarnexInitialized stays false, but the core is not shut down.

I could add more cleanup calls to each branch and to each catch. That is how the present gaps came about: every new step would need its undo repeated in several places, and a catch block cannot tell how far the start got. Calling UnInitVarnex from the failure paths looks shorter, but it deletes the enum and stops the core without asking whose they are. A small scope object fits better, because its destructor runs on an early return and during unwinding alike.

So I introduce StartRollback. Its constructor records the engine, enum and map pointers, a copy of the enum text, and whether the core is already in use. Unless complete has been called, its destructor compares the globals with that record and takes down whatever differs. The order is engine, enum, map, core: the engine is built over the map and so has to go before it, and the engine header wants deinit after the last engine is gone.

Ownership needs care because the two kinds of start share the enum and the core. Assume InitVarnex4SaaS has succeeded and the host then calls InitVarnex, whose engine allocation fails. Under the present lines _initSearchEngine calls deinit and pulls the core away from the SaaS side. With the new lines coreInUse is true because g_bVarnexInitialized was true when the rollback object was built, so the core stays up. The enum pointer also equals the recorded one and is left alone, while the text, which the failed call may have overwritten, is swapped back.

The core needs one more piece of information, since no global says whether this call has touched it. startMatchingCore therefore takes the rollback object and calls coreStarting just before init. Marking it before the call rather than after it is deliberate: an init that returns false or throws may be half done and has to be paired with deinit too. A start that fails earlier, for example on the map, never sets the mark and does not call deinit.

Repeated shutdown should be harmless. The host already runs UnInitVarnex4SaaS and UnInitVarnex one after the other, so deinit probably tolerates being called with nothing running. A host that still calls a stop function after a failed start should therefore see no difference beyond finding less to clean up.

The destructor must not let an exception out, so undo is noexcept and wraps its work in the same catch and log line the start functions use. Locking also works out: in InitVarnex the exclusive guard on the tables is declared after the rollback object, so it is released before the rollback runs, and the engine is not destroyed while the tables are locked.

I leave the identifier tables out of the rollback. By its header, fill keeps an existing entry of the same key, so a later start completes a half-filled table. Clearing the templates could also drop entries that conversions have added for a running SaaS side, which would break the rule of undoing only what this call did.

Successful starts behave as before. InitVarnex calls complete right after fill, and InitVarnex4SaaS calls it just before setting g_bVarnexInitialized. A missing enum in the SaaS start still does not count as a failure, because the result of _initPolicyColl is ignored there and the function goes on to complete. Return values and log texts stay the same, apart from the retry that now gets through.

Tests should first fail InitVarnex through a core argument that init refuses, check that g_pDlpPolicyEngine, g_pSAPolicyEnum and g_pPolicyNVMap are null and g_strPolicyEnum is empty, and then expect 1 from a start with good paths. A second test should start the SaaS side, make InitVarnex fail on a store that cannot be opened, and check that InitPolicyEngineEx still yields a working engine. The throwing fill needs fault injection; there the second InitVarnex must return 1 where it returns 0 today. Which bad paths make init answer false still has to be checked before the first test is written.

@@ -36,8 +36,8 @@
 KVDLPPERemoteSignatureSearcherImpl NullSignatureSearcher;
 
 // Stores the address of the map that the factory hands out by reference. A map that turns out
-// invalid stays in g_pPolicyNVMap, so the caller must run releaseNVMap after a failure, as
-// InitVarnex does. A null path fails before the global is touched.
+// invalid stays in g_pPolicyNVMap until the StartRollback of InitVarnex releases it. A null path
+// fails before the global is touched.
 bool _initNVMap(const char* path) {
   if (path == nullptr) return false;
   g_pPolicyNVMap = &qfbasic::QFNVMapFactory::createDefaultNVMap(path, false, true);
@@ -55,6 +55,59 @@
   if (g_pPolicyNVMap != nullptr) qfbasic::QFNVMapFactory::destroy(*g_pPolicyNVMap);
   g_pPolicyNVMap = nullptr;
 }
+
+// Undoes a start that does not complete, whether it returns early or throws. The constructor notes
+// what exists before the start, and the destructor takes down only what differs from that, so the
+// parts of the other kind of start stay as they are.
+class StartRollback {
+ public:
+  StartRollback()
+      : engineBefore(g_pDlpPolicyEngine),
+        enumBefore(g_pSAPolicyEnum),
+        mapBefore(g_pPolicyNVMap),
+        enumTextBefore(g_strPolicyEnum),
+        coreInUse(g_bVarnexInitialized || g_pDlpPolicyEngine != nullptr) {}
+  ~StartRollback() {
+    if (!completed) undo();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // Called right before the core's init: an init that fails or throws may have run some of its
+  // steps, so it has to be paired with deinit as well.
+  void coreStarting() { coreTouched = true; }
+  // Keeps everything the start has built.
+  void complete() { completed = true; }
+
+ private:
+  // The engine goes before the map it was built over, and the core goes last. Runs in the
+  // destructor, so no exception may leave it.
+  void undo() noexcept {
+    try {
+      if (g_pDlpPolicyEngine != engineBefore) {
+        delete g_pDlpPolicyEngine;
+        g_pDlpPolicyEngine = engineBefore;
+      }
+      if (g_pSAPolicyEnum != enumBefore) {
+        delete g_pSAPolicyEnum;
+        g_pSAPolicyEnum = enumBefore;
+      }
+      g_strPolicyEnum.swap(enumTextBefore);
+      if (g_pPolicyNVMap != mapBefore) releaseNVMap();
+      if (coreTouched && !coreInUse) kvdlppe::KVDLPPolicyEngine::deinit();
+    } catch (...) {
+      VARNEX_ERROR(kEngineApiFile, "Exception happend.");
+    }
+  }
+
+  kvdlppe::KVDLPPolicyEngine* const engineBefore;
+  kvdlpxmlpolicy::_KVSAPolicyEnum* const enumBefore;
+  qfbasic::QFNVMap* const mapBefore;
+  std::string enumTextBefore;
+  const bool coreInUse;  // by a start that completed earlier
+  bool coreTouched = false;
+  bool completed = false;
+};
 
 // Loads the enum text into g_strPolicyEnum and parses it into g_pSAPolicyEnum. A null path skips
 // the read and then fails on the empty text, so a start without an enum file ends in false here.
@@ -112,10 +165,13 @@
 }
 
 // Starts the process-wide part of the engine library, which both start functions need before an
-// engine is built. Each stop function pairs it with deinit.
+// engine is built. Each stop function pairs it with deinit, and the rollback does so for a start
+// that fails.
 bool startMatchingCore(const std::string& nameFile, const std::string& entityFile, const std::string& searchConfig,
-                       const VarnexArgs& args) {
-  if (kvdlppe::KVDLPPolicyEngine::init(engineInitArgs(nameFile, entityFile, searchConfig, args))) return true;
+                       const VarnexArgs& args, StartRollback& rollback) {
+  const VarnexArgs init = engineInitArgs(nameFile, entityFile, searchConfig, args);
+  rollback.coreStarting();
+  if (kvdlppe::KVDLPPolicyEngine::init(init)) return true;
   VARNEX_ERROR(kEngineApiFile,
                "cannot initialize policy engine americaNameFilepath(%s) entityValFilepath(%s) or cannot initialize "
                "index search engine with filepath(%s)",
@@ -124,9 +180,9 @@
 }
 
 // Checks the map and the enum before starting the matching core, so a failure in either leaves no
-// core to shut down. The map is not released here on failure; InitVarnex does that.
+// core to shut down. Nothing is released here on failure; the caller's rollback does that.
 bool _initSearchEngine(const char* policyEnumPath, const std::string& nameFile, const std::string& entityFile,
-                       const std::string& searchConfig, const VarnexArgs& args) {
+                       const std::string& searchConfig, const VarnexArgs& args, StartRollback& rollback) {
   if (g_pPolicyNVMap == nullptr || !g_pPolicyNVMap->valid()) {
     VARNEX_ERROR(kEngineApiFile, " m_policyNVMap doesn't exist. Please create nvmap first! ");
     return false;
@@ -135,18 +191,15 @@
     VARNEX_ERROR(kEngineApiFile, " cannot to initial policy enum file ");
     return false;
   }
-  if (!startMatchingCore(nameFile, entityFile, searchConfig, args)) return false;
+  if (!startMatchingCore(nameFile, entityFile, searchConfig, args, rollback)) return false;
   if (g_pDlpPolicyEngine != nullptr) return true;
   bool fetchFailed = false;
   // The nothrow form only covers the allocation of the object. An exception from the constructor
-  // itself travels up to the catch in InitVarnex.
+  // itself travels up to the catch in InitVarnex. In both cases the rollback stops the core again.
   g_pDlpPolicyEngine = new (std::nothrow) kvdlppe::KVDLPPolicyEngine(*g_pPolicyNVMap, NullSignatureSearcher,
                                                                      kvdlppe::KVDLPPE_DFT_PLUGGER_ARGS, &fetchFailed);
   if (g_pDlpPolicyEngine == nullptr) {
     VARNEX_ERROR(kEngineApiFile, "cannot create KVDLPPolicyEngine!");
-    // Undoes the init made by startMatchingCore a few lines above, so that a failed start does not
-    // leave the core running.
-    kvdlppe::KVDLPPolicyEngine::deinit();
     return false;
   }
   return true;
@@ -205,23 +258,25 @@
       VARNEX_DEBUG(kEngineApiFile, "PolicyEngine reinitialize!");
       return 0;
     }
+    // Every way out from here on, except the successful one, undoes what was built so far.
+    StartRollback rollback;
     if (!_initNVMap(policyStorePath)) {
       VARNEX_ERROR(kEngineApiFile, "Initialize NVMap failed(pPolFile = %s)", policyStorePath ? policyStorePath : "");
-      releaseNVMap();
       return 0;
     }
     const std::string nameFile(nameFilePath ? nameFilePath : "");
     const std::string entityFile(entityFilePath ? entityFilePath : "");
     const std::string searchConfig(searchConfigPath ? searchConfigPath : "");
-    if (!_initSearchEngine(policyEnumPath, nameFile, entityFile, searchConfig, args)) {
+    if (!_initSearchEngine(policyEnumPath, nameFile, entityFile, searchConfig, args, rollback)) {
       VARNEX_ERROR(kEngineApiFile, "_initSearchEngine failed");
-      releaseNVMap();
       return 0;
     }
     // The lock is taken only now, once the slow loading is over, and exclusively because fill
-    // writes the tables.
+    // writes the tables. Entries of a fill that throws stay; the next fill keeps and completes
+    // them.
     std::unique_lock<std::shared_mutex> guard(varnexapi::tablesMutex());
     varnexapi::IdentifierTables::fill();
+    rollback.complete();
     return 1;
   } catch (...) {
     VARNEX_ERROR(kEngineApiFile, "Exception happend.");
@@ -241,7 +296,9 @@
     const std::string nameFile(nameFilePath ? nameFilePath : "");
     const std::string entityFile(entityFilePath ? entityFilePath : "");
     const std::string searchConfig(searchConfigPath ? searchConfigPath : "");
-    if (!startMatchingCore(nameFile, entityFile, searchConfig, args)) {
+    // Stops the core again when its init fails or when loading the enum throws.
+    StartRollback rollback;
+    if (!startMatchingCore(nameFile, entityFile, searchConfig, args, rollback)) {
       VARNEX_ERROR(kEngineApiFile, "_initSearchEngine failed");
       return 0;
     }
@@ -250,6 +307,7 @@
     } else {
       _initPolicyColl(policyEnumPath);  // a missing enum only fails the conversions later
     }
+    rollback.complete();
     // Set last, so a start that failed earlier can be tried again.
     g_bVarnexInitialized = true;
     return 1;
